The HUD layout test covers five fixed window shapes. To check another phone or monitor, someone has to change the test's source. Setting LF_HUD_SIZE=<width>x<height> should run the same layout checks on that window shape after the usual five and give it its own picture. A value that is malformed, or a size the renderer does not really use, should fail clearly rather than mislead.

The loop goes over a literal list of five sizes, from 1024 x 768 to 2960 x 1440, and everything in its body depends only on `size`. The layout checks would therefore work for any other shape, but the only way to supply one is to change the list and rebuild. The test already reads LF_SHOT from the environment for its pictures, so a second variable, LF_HUD_SIZE, fits how it is used. I prefer that to growing the fixed list, because every extra entry costs a rendered picture on every run, while an unusual shape is usually of interest to one person at a time. With the variable unset, the same five shapes run in the same order.

Two details in the present lines assume that widths are unique. `SCOPED_TRACE(size.x)` identifies a failure by width alone, and the picture's file name ends in the width alone. If someone asks for 1280x800, both that shape and the fixed 1280 x 720 would trace as 1280, and both would write `hud_panel_1280.png`, so the second picture would replace the first. I make the trace carry both numbers, giving `1280x720` and `1280x800`. For the pictures I keep the existing names, since someone may already compare kept files by name, and give the requested shape the prefix `hud_panel_asked`, so it lands in `hud_panel_asked_1280.png`. Adding the height to every file name would also work, but it would rename the five existing pictures for no gain.

Parsing has to be strict, because a typo that is quietly skipped looks like a pass. `std::sscanf` with `%5dx%5d%c` must return exactly 2. `1170x540` gives 2 and is accepted, whereas `1170` gives 1, and `1170x540px` gives 3 because the trailing character is matched as well. The limit of five digits also keeps a very long number from overflowing an `int`: `100000x500` stops after `10000`, finds a `0` where the `x` should be, and is rejected. A variable that is set but empty fails too, which I think is right for an explicit request.

A well-formed size can still be unusable. `SetResolution` clamps to 16..8192, so `10000x500` would be laid out at a width of 8192 while the trace claimed 10000. I don't want to repeat those limits in the test, so after setting the resolution I compare `screenSize()` with the requested width and height. This runs for the fixed shapes as well, where it confirms that each check really happens at the size it names. Those five all lie within the limits, so the comparison holds for them.

A requested shape can legitimately fail the overlap checks, a narrow portrait window for instance. That is the answer the person asked for, so I add no restriction on proportions. The comment at the top of the test has to mention the variable, since nobody would find it otherwise.

@@ -1,8 +1,11 @@
 // The HUD's layout in the real match scene on every window shape, from 4:3 (1024 x 768) through
 // 16:9 to wide phones (2400 x 1080, 2960 x 1440): nothing overlaps, everything lies on screen,
 // and pictures of the first pick's panel are rendered (LF_SHOT=<folder> keeps them).
+// LF_HUD_SIZE=<width>x<height> checks one more window shape after these.
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "game/game.h"
 #include "hud_fixture.h"
@@ -36,12 +39,30 @@
         EXPECT_TRUE(renderer.CaptureScreenshot(dir / (std::string(name) + "_" + std::to_string(size.x) + ".png")));
     };
     tw.StepSeconds(1.5);  // the first pick's panel is open and shown in full
+    struct Shape {
+        glm::ivec2 size;
+        const char* picture;
+    };
+    std::vector<Shape> shapes;
     for (glm::ivec2 size : {glm::ivec2(1024, 768), glm::ivec2(1280, 720), glm::ivec2(1920, 1080),
-                            glm::ivec2(2400, 1080), glm::ivec2(2960, 1440)}) {
-        SCOPED_TRACE(size.x);
+                            glm::ivec2(2400, 1080), glm::ivec2(2960, 1440)})
+        shapes.push_back({size, "hud_panel"});
+    // The shape asked for; its picture has a name of its own, as it may share a width with the others.
+    if (const char* asked = std::getenv("LF_HUD_SIZE"); asked != nullptr) {
+        int width = 0, height = 0;
+        char rest = 0;
+        ASSERT_EQ(std::sscanf(asked, "%5dx%5d%c", &width, &height, &rest), 2)
+            << "LF_HUD_SIZE=\"" << asked << "\" is not <width>x<height>";
+        shapes.push_back({glm::ivec2(width, height), "hud_panel_asked"});
+    }
+    for (const Shape& shape : shapes) {
+        const glm::ivec2 size = shape.size;
+        SCOPED_TRACE(std::to_string(size.x) + "x" + std::to_string(size.y));
         ASSERT_TRUE(renderer.SetResolution(size.x, size.y, false));
+        ASSERT_EQ(renderer.screenSize().x, size.x) << "the renderer clamped the width";
+        ASSERT_EQ(renderer.screenSize().y, size.y) << "the renderer clamped the height";
         tw.StepFrames(1);
-        shot("hud_panel", size);
+        shot(shape.picture, size);
         EXPECT_FLOAT_EQ(hud->levelUPMenu->GetComponent<CanvasGroup>()->alpha, 1.0f) << "shown in full";
         const glm::vec2 canvas = hud->levelUPMenu->GetComponent<RectTransform>()->rootCanvas()->size();
         const UiRect screen{{0, 0}, canvas};
